The preview player tests hardly look at the sound. The long-play test promises that every slice of sound reaches the render thread once and in order, yet it hands out one identical slice each time and only counts them. Swapped, repeated or misplaced sound would pass, and the seek tests do not look at the sound at all.

The tests should show that sound played during a long play, at full and at half volume, belongs to its picture and comes right before it. They should also show that it follows the pictures when play continues after a seek.

The long-play test states more than it proves. Its comment says that every picture and slice of sound reaches the render thread once, in order. For the pictures that is checked, because each pts is compared with an expected list. For the sound, the source gets one `TestPcmFrame` holding `{ 7, 7 }`, and the only check is that `audio->played.size()` equals `expected.size()`. All slices are the same, so their order cannot be seen.

A concrete case makes this plain. With a duration of 4000000 µs and a period of 40 ms, the test expects 100 pictures, from 0 to 3960. Suppose the slices for 80 and 120 ms are played the wrong way round, or the slice for 80 ms is played twice and the one for 120 ms is lost. `played` still holds 100 entries of `{ 7, 7 }`, and the test passes.

The seek tests have the same gap in a stronger form. They compare the pts of the pictures after the seek and the number of stop reports, but they ask nothing about sound. A player whose pictures jump to the new position while its sound carries on from the old one would satisfy them. For someone who edits to sound, that is the worst kind of error in a preview, so it deserves a check.

The first thing I need is sound that says which slice it is. `PumpFakeSource::getAudioFrame` receives the start and the length in microseconds, but it hands out either the fixed `sound` or eight zero samples. I derive `NumberedSoundSource` from it and put the start in the left sample and the length in the right one, both in milliseconds. The largest start in these tests is 3960, which fits easily in an `int16_t`.

The derived source calls the base first and keeps its result. Failure at and after the duration therefore stays as it is, and so does the recording of the requested times. When a test has set `sound`, that frame is still handed out unchanged, because such a test needs its own buffer. The fixture can then use the numbered source everywhere without disturbing tests that choose their samples themselves.

The second thing I need is the order between sound and pictures. The two recording renders keep separate lists, and two separate lists cannot say which entry came first. `OrderedAudioRender` notes how many pictures the video render has recorded at the moment a slice is played. If that count is 5, the next picture to be shown is the one at index 5, and the slice has to belong to it. One shared event log would also work, but it would need a log object and a second derived render for the same answer.

The audio render holds a plain pointer to the video render, so lifetime needs a thought. Both are handed to the player together in one `setRenders` call, and sound is played on the render thread while the player still has its renders. The `release()` of the recording renders is `delete this`, which is safe for the derived class because the destructor of the render interface is virtual.

The comparison goes into one fixture function, `expectSoundOfPicturesFrom`. It takes the index of a picture and lines up the last slices with the pictures from that index on. For each pair it checks the picture count and both samples, scaled by the given percentage. The period comes from `player->frameDuration()`, so the number 40 is not written down a second time there. The bounds are asserted before any indexing, so a missing slice gives a readable failure instead of a read past the end.

For the long play the function starts at index 0, and the number of slices is still compared with the number of pictures. Taken together, the two checks mean that each picture has exactly one slice and nothing is left over. In the swapped example, the slice played before the picture at 80 ms now holds `{ 120, 40 }` where `{ 80, 40 }` is expected, so the test fails and the trace names 80.

Volume deserves a long play of its own. `applyVolume` is declared to return a scaled copy, and scaled slices probably wait in the hand-over while the pump runs ahead. If all those copies shared one buffer, identical slices would hide it, since every overwrite would write the same values. With numbered sound at volume 50, the slice at 3960 ms must arrive as `{ 1980, 20 }` and the one at 80 ms as `{ 40, 20 }`. All the starts and the length are even, so rounding plays no part.

After a seek I start one picture later than the seek's own. Whether the cycle that serves a seek also brings sound is a decision of the pump, and `fetch` does take the kind of cycle as a parameter. I do not want a test to fix that by accident. The pictures that follow come from ordinary cycles, and their sound shows where the sound position went.

In the paused-seek test `before` is 10. The picture at 200 ms has index 10, the one at 280 ms has index 11, and those at 320 and 360 ms have 12 and 13. Starting at `before + 2` therefore requires `{ 320, 40 }` and `{ 360, 40 }`, played when 12 and 13 pictures have been shown. Sound that had stayed behind at an older position fails on its first sample. In the table-driven test the start is `kFirstPlay.size() + 1`; for the cases that show a single picture and stay paused no picture remains there, so the function has nothing to compare.

A single seek could still come out right by luck, for instance if the sound were only ever moved forwards. I therefore add a test that plays to the end from 240, then from 40, then from 160 ms. This goes back and forth over the same 400 ms source. Each round checks its own pictures, its own stop report and the sound of the pictures after the first one.

Timing needs no new trick. A slice is recorded before the picture it belongs to is shown, so waiting for the last picture and then calling `settle()` is enough for the sound as well. Both vectors are read through copies taken under the renders' mutexes. The player itself does not change, and the existing picture and stop checks in these tests stay.

@@ -15,6 +15,56 @@
 #include <memory>
 
 namespace {
+
+// A source whose every slice of sound says which one it is: the left sample is the start it
+// was asked for, the right one the length, both in milliseconds. A sound set by the test is
+// still handed out as it is.
+class NumberedSoundSource : public PumpFakeSource
+{
+public:
+    int getAudioFrame(int64_t start, int64_t length, std::shared_ptr<IKsAudioFrame> &out) override
+    {
+        const int result = PumpFakeSource::getAudioFrame(start, length, out);
+        if (result == 0 && !sound)
+            out = std::make_shared<TestPcmFrame>(
+                std::vector<int16_t> { int16_t(start / 1000), int16_t(length / 1000) });
+        return result;
+    }
+};
+
+// Records with each slice of sound how many pictures had been shown when it was played. The
+// video render is handed to the player together with this one and lives as long.
+class OrderedAudioRender : public RecordingAudioRender
+{
+public:
+    struct Slice
+    {
+        std::vector<int16_t> samples;
+        size_t shownBefore;
+    };
+
+    explicit OrderedAudioRender(RecordingVideoRender *video)
+        : m_video(video)
+    {
+    }
+    int play(IKsAudioFrame *frame) override
+    {
+        const size_t shown = m_video->ptsCopy().size();
+        const int result = RecordingAudioRender::play(frame);
+        std::lock_guard<std::mutex> lock(mutex);
+        m_slices.push_back({ played.back(), shown });
+        return result;
+    }
+    std::vector<Slice> slicesCopy()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return m_slices;
+    }
+
+private:
+    RecordingVideoRender *m_video;
+    std::vector<Slice> m_slices;
+};
 
 // A player over recording renders, a fake source and a timer that costs no time.
 class editor_preview_Player : public ::testing::Test
@@ -28,7 +78,7 @@
         player->setPaceTimer(std::move(timerOwned));
         source->timer = timer;
         video = new RecordingVideoRender;
-        audio = new RecordingAudioRender;
+        audio = new OrderedAudioRender(video);
         player->setRenderWindow(reinterpret_cast<void *>(uintptr_t(1)));
         player->setCallBack(&callback);
         player->setRenders(std::shared_ptr<IKsAudioRender>(audio, [](IKsAudioRender *r) { r->release(); }),
@@ -52,11 +102,32 @@
         }
     }
 
+    // The last slices played are those of the pictures from index first on: each was asked for
+    // at its picture's time and for one period, has the volume applied, and was played right
+    // before that picture. For the numbered sound, once the play has settled.
+    void expectSoundOfPicturesFrom(size_t first, int percent = 100)
+    {
+        const std::vector<int64_t> pts = video->ptsCopy();
+        const std::vector<OrderedAudioRender::Slice> slices = audio->slicesCopy();
+        ASSERT_LE(first, pts.size());
+        const size_t count = pts.size() - first;
+        ASSERT_GE(slices.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t at = pts[first + i];
+            SCOPED_TRACE(at);
+            const OrderedAudioRender::Slice &slice = slices[slices.size() - count + i];
+            EXPECT_EQ(slice.shownBefore, first + i);
+            EXPECT_EQ(slice.samples,
+                (std::vector<int16_t> {
+                    int16_t(at * percent / 100), int16_t(player->frameDuration() * percent / 100) }));
+        }
+    }
+
     std::unique_ptr<KsFsPlayer, Releaser> player;
-    std::shared_ptr<PumpFakeSource> source = std::make_shared<PumpFakeSource>();
+    std::shared_ptr<PumpFakeSource> source = std::make_shared<NumberedSoundSource>();
     FakePaceTimer *timer = nullptr;
     RecordingVideoRender *video = nullptr;
-    RecordingAudioRender *audio = nullptr;
+    OrderedAudioRender *audio = nullptr;
     RecordingCallback callback;
     // The pictures of one play of the default source: the fetch at 400 ms (the duration)
     // fails and the position goes back to the last good one.
@@ -84,7 +155,6 @@
 TEST_F(editor_preview_Player, EveryFrameReachesTheRenderThreadOnceInOrder)
 {
     source->duration = 4000000;
-    source->sound = std::make_shared<TestPcmFrame>(std::vector<int16_t> { 7, 7 });
     player->setFrameSource(source);
     ASSERT_EQ(player->start(), 0);
     std::vector<int64_t> expected;
@@ -93,8 +163,50 @@
     ASSERT_TRUE(waitFor([&] { return callback.stops.load() > 0 && video->ptsCopy().size() >= expected.size(); }));
     settle();
     EXPECT_EQ(video->ptsCopy(), expected);
-    std::lock_guard<std::mutex> lock(audio->mutex);
-    EXPECT_EQ(audio->played.size(), expected.size());
+    EXPECT_EQ(audio->slicesCopy().size(), expected.size());
+    expectSoundOfPicturesFrom(0);
+}
+
+// Scaled sound keeps its own samples until it is played, however far the pump has run ahead.
+TEST_F(editor_preview_Player, ScaledSoundStaysWithItsOwnPicture)
+{
+    source->duration = 4000000;
+    player->setVolume(50);
+    player->setFrameSource(source);
+    ASSERT_EQ(player->start(), 0);
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<int64_t> pts = video->ptsCopy();
+        return callback.stops.load() > 0 && !pts.empty() && pts.back() == 3960;
+    }));
+    settle();
+    EXPECT_EQ(audio->slicesCopy().size(), video->ptsCopy().size());
+    expectSoundOfPicturesFrom(0, 50);
+}
+
+// Playing on from one place after another, back and forth: the sound goes along each time.
+TEST_F(editor_preview_Player, SoundFollowsSeekAfterSeek)
+{
+    player->setFrameSource(source);
+    ASSERT_EQ(player->start(), 0);
+    ASSERT_TRUE(waitPlayedToTheEnd());
+    settle();
+    int stops = 1;
+    for (const int64_t at : { int64_t(240), int64_t(40), int64_t(160) }) {
+        SCOPED_TRACE(at);
+        const size_t before = video->ptsCopy().size();
+        std::vector<int64_t> expected;
+        for (int64_t t = at; t < 400; t += 40)
+            expected.push_back(t);
+        player->seek(at, true);
+        ++stops;
+        ASSERT_TRUE(waitFor([&] {
+            return callback.stops.load() == stops && video->ptsCopy().size() >= before + expected.size();
+        }));
+        settle();
+        const std::vector<int64_t> pts = video->ptsCopy();
+        EXPECT_EQ(std::vector<int64_t>(pts.begin() + long(before), pts.end()), expected);
+        expectSoundOfPicturesFrom(before + 1); // the pictures after the seek's own
+    }
 }
 
 TEST_F(editor_preview_Player, SeekWhilePausedRendersOneFrameAndStaysPaused)
@@ -122,6 +234,8 @@
     EXPECT_EQ(
         std::vector<int64_t>(after.begin() + long(before) + 1, after.end()), (std::vector<int64_t> { 280, 320, 360 }));
     EXPECT_EQ(callback.stops.load(), 2);
+    // The sound went along: 320 and 360 ms, after the seek's own picture, have their slices.
+    expectSoundOfPicturesFrom(before + 2);
 }
 
 // A play or a pause that comes right after a seek, before the pump took the seek: the seek
@@ -147,7 +261,7 @@
     for (const Case &c : cases) {
         const int64_t at = c.shown.front();
         SCOPED_TRACE(at);
-        source = std::make_shared<PumpFakeSource>();
+        source = std::make_shared<NumberedSoundSource>();
         SetUp(); // a new player over the new source and the fake clock
         callback.stops = 0;
         source->holdPaceAfter = source->duration;
@@ -165,6 +279,8 @@
         settle();
         EXPECT_EQ(video->ptsCopy(), expected);
         EXPECT_EQ(callback.stops.load(), c.stops);
+        // Where it plays on, the pictures after the seek's own come with their sound.
+        expectSoundOfPicturesFrom(kFirstPlay.size() + 1);
         EXPECT_TRUE(player->isPaused());
         player.reset();
     }
